The message box tests check answers only on samples. The replacement of invalid answers is checked for a short list of pairs, the standard error presenter is asked for one kind of box, and the threaded test queues identical answers, so an answer handed out twice goes unnoticed. Please widen the coverage: any combination of the seven buttons with valid and invalid answers, the five documented kinds of box in both presenters, a queue of mixed answers that runs dry across threads, and boxes really reaching the presenter in use. Unattended runs depend on these answers. Existing checks stay.

These tests guard what happens when a box comes up and nobody can click. A wrong answer there is quiet: the program goes on down the wrong branch, and in the worst case an assertion box is answered with Abort. The rules are small enough to be checked almost completely, yet the present checks mostly take samples, so a regression between the samples would pass.

The plainest case is SanitizeBoxAnswer. Its test loops over a list of cases and compares each result with c.result; the last entry, for example, says that OK alone with answer 0 gives OK. Such a list is easy to read and documents intent well, so I keep it. It does not cover every box, though, and a reader cannot easily tell which combinations are absent.

The input space is tiny. Seven buttons with one bit each give 128 sums, and answers from 0 to 255 include 0 for a closed box, each single button, each mixture of buttons, and the bit 128, which is no button at all. That makes 32768 pairs of pure integer work, so I can loop over all of them instead of guessing at more interesting rows.

The loop needs an expected value that does not merely repeat the function. The rule is that an answer stands if it is exactly one button of the box, and otherwise becomes whatever NoUserDefaultAnswer gives for that box. I test for exactly one bit with the usual answer & (answer - 1) expression and then look for that bit in the buttons. For Retry with Cancel, which is 10, answer 8 is a single offered button and must stay 8. Answer 12 is two bits, so it must become the default, which is Cancel, or 2.

In that same outer loop I can pin the promise that matters most, namely that the default is Abort for none of the 128 sums. I deliberately do not spell out the exact default for unusual sums such as Retry with Yes. The documented rule sends those to Cancel, but no box of the documented kinds has such buttons, and I prefer to fix exact defaults only for the kinds a request is meant to carry.

Those kinds are the sums 1, 3, 28, 96 and 98. Both presenters should treat them alike when nobody answers, so I want one table, kBoxKinds, holding the buttons and the unattended answer for each. I write the answers as literal buttons instead of calling NoUserDefaultAnswer, because otherwise a presenter and the function could be wrong together and the test would still agree with them.

NoUserBoxPresenter_t is currently presented with an Abort, Retry and Ignore box, and the check on the written text looks for "Ignore". A presenter that always answered Ignore would satisfy that box. Going through the table makes such a mistake visible: the Yes and No box, 96, must return 64, and the box with OK alone must return 1. I also check that the output starts with the caption, a colon and the text for each kind. I do not check the names of the other buttons in the output, since the wording for them is not something I can rely on from the interface.

For ScriptedBoxPresenter_t the complementary property is that a queued button comes back whichever box it belongs to. For each kind I queue one offered button at a time, present the box, and expect that button. Then I present the box once more with the queue empty and expect the unattended answer. For the 98 box this gives 2, 32, 64 and finally 2 again. I stay away from queueing a button the box lacks, because the interface does not say whether the presenter replaces it.

The threaded test has a subtler weakness. It queues 8 times 50 answers, all of them cOk, and ends by expecting every thread to count 50. If two threads received the same queue element, both would still see cOk, and the surplus answer would simply remain in the queue. The counts would come out right although the handover was wrong.

A second threaded test closes that hole by making the answers distinguishable and fewer than the boxes. I queue 100 Yes and 100 No, while 8 threads present 50 boxes each with Yes, No and Cancel. The totals must be 100 Yes, 100 No and 200 Cancel, whatever the interleaving. One duplicated Yes would give 101, and a lost one 99. I cannot expect particular answers per thread, because the scheduler decides that. Each thread stores its answers in its own vector, so the test itself needs no lock and reads the vectors only after the joins. Each thread also uses its number as the caption, so I can count that the record holds exactly 50 boxes for every thread. The counting by answer and by caption uses std::map, which brings in its header, and I include the string header for std::to_string.

The last gap is in the test of the presenter in use. It compares the pointer from GetBoxPresenter with &scripted, then sets null and expects the initial presenter back. It never sends a box through that pointer, and it never replaces one scripted presenter directly with another. I add a Retry answer for a box shown through GetBoxPresenter, then switch to a second scripted presenter and show another box. Each must have recorded exactly one, which proves that the first no longer receives boxes after the switch.

That test must still leave the process with its initial presenter, so my additions sit before the existing SetBoxPresenter(nullptr) call and use only EXPECT checks, which do not return early. Both scripted objects therefore outlive their time in use. Everything here exercises documented behaviour, so I expect no change outside the tests, and the existing checks keep their place as the readable examples beside the broader ones.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,33 @@
   }
 }
 
+TEST(BoxAnswers, EverySumOfButtonsKeepsItsOwnAndReplacesTheRest) {
+  const uint32_t kSums = 128;  // seven buttons, one bit each
+  for (uint32_t buttons = 0; buttons < kSums; ++buttons) {
+    const uint32_t unattended = NoUserDefaultAnswer(buttons);
+    EXPECT_NE(unattended, kAbort) << buttons;
+    // Answers up to 255 take in 0, each button, each mix of buttons and a bit that is no button.
+    for (uint32_t answer = 0; answer < 2 * kSums; ++answer) {
+      const bool single = answer != 0 && (answer & (answer - 1)) == 0;
+      const uint32_t expected = single && (buttons & answer) != 0 ? answer : unattended;
+      EXPECT_EQ(SanitizeBoxAnswer(buttons, answer), expected) << buttons << " " << answer;
+    }
+  }
+}
+
+// The button sums a request is documented to carry, each with the answer taken when nobody is
+// there. The answers are written out so that the presenters are not checked against themselves.
+struct BoxKind {
+  uint32_t buttons, unattended;
+};
+const BoxKind kBoxKinds[] = {
+    {cOk, cOk},
+    {cOk | kCancel, kCancel},
+    {kAbort | kRetry | kIgnore, kIgnore},
+    {kYes | kNo, kNo},
+    {kYes | kNo | kCancel, kCancel},
+};
+
 TEST(BoxPresenters, NoUserWritesTheBoxAndItsAnswerToStandardError) {
   NoUserBoxPresenter_t presenter;
   ::testing::internal::CaptureStderr();
@@ -75,6 +104,17 @@
   // rfind from position 0 tests for a prefix, so nothing may be written ahead of the caption.
   EXPECT_EQ(written.rfind("Assert failed: Line one\nline two\n", 0), 0u) << written;
   EXPECT_NE(written.find("Ignore"), std::string::npos) << written;
+}
+
+TEST(BoxPresenters, NoUserAnswersEachKindOfBox) {
+  NoUserBoxPresenter_t presenter;
+  for (const BoxKind& kind : kBoxKinds) {
+    ::testing::internal::CaptureStderr();
+    uint32_t answer = presenter.Present(Request(kind.buttons, "Question", "Save changes?\n"));
+    std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, kind.unattended) << kind.buttons;
+    EXPECT_EQ(written.rfind("Question: Save changes?\n", 0), 0u) << written;
+  }
 }
 
 TEST(BoxPresenters, ScriptedAnswersInOrderThenTheDefault) {
@@ -98,6 +138,19 @@
   EXPECT_EQ(presenter.Present(Request(cOk | kCancel)), kCancel);  // the queued answer went too
 }
 
+TEST(BoxPresenters, ScriptedPressesEveryButtonOfEachKindOfBox) {
+  ScriptedBoxPresenter_t presenter;
+  for (const BoxKind& kind : kBoxKinds) {
+    for (uint32_t button = cOk; button <= kNo; button <<= 1) {
+      if ((kind.buttons & button) == 0) continue;
+      presenter.QueueAnswer(button);
+      EXPECT_EQ(presenter.Present(Request(kind.buttons)), button) << kind.buttons;
+    }
+    // Every queued answer is used up, so the same box now gets its default.
+    EXPECT_EQ(presenter.Present(Request(kind.buttons)), kind.unattended) << kind.buttons;
+  }
+}
+
 TEST(BoxPresenters, ScriptedIsSafeFromManyThreads) {
   ScriptedBoxPresenter_t presenter;
   const int kThreads = 8, kBoxes = 50;
@@ -116,6 +169,39 @@
   for (int count : oks) EXPECT_EQ(count, kBoxes);
 }
 
+TEST(BoxPresenters, ScriptedHandsOutEachAnswerOnceAcrossThreads) {
+  ScriptedBoxPresenter_t presenter;
+  const int kThreads = 8, kBoxes = 50, kEach = 100;
+  // Fewer answers than boxes: the queue runs dry while the threads are at work, and the boxes
+  // left over get Cancel. An answer given twice or lost shows in the totals.
+  for (int i = 0; i < kEach; ++i) {
+    presenter.QueueAnswer(kYes);
+    presenter.QueueAnswer(kNo);
+  }
+  std::vector<std::vector<uint32_t>> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string caption = std::to_string(t);
+      for (int i = 0; i < kBoxes; ++i) {
+        answers[t].push_back(presenter.Present(Request(kYes | kNo | kCancel, caption.c_str())));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::map<uint32_t, int> counts;
+  for (const auto& given : answers) {
+    for (uint32_t answer : given) ++counts[answer];
+  }
+  EXPECT_EQ(counts[kYes], kEach);
+  EXPECT_EQ(counts[kNo], kEach);
+  EXPECT_EQ(counts[kCancel], kThreads * kBoxes - 2 * kEach);
+  std::map<std::string, int> shown;
+  for (const MessageBoxRequest_t& request : presenter.Shown()) ++shown[request.caption];
+  EXPECT_EQ(shown.size(), (size_t)kThreads);
+  for (const auto& entry : shown) EXPECT_EQ(entry.second, kBoxes) << entry.first;
+}
+
 TEST(BoxPresenters, PresenterInUse) {
   BoxPresenter_t* initial = GetBoxPresenter();
   ASSERT_NE(initial, nullptr);
@@ -123,6 +209,14 @@
   ScriptedBoxPresenter_t scripted;
   SetBoxPresenter(&scripted);
   EXPECT_EQ(GetBoxPresenter(), &scripted);
+  scripted.QueueAnswer(kRetry);
+  EXPECT_EQ(GetBoxPresenter()->Present(Request(kRetry | kCancel)), kRetry);
+  // A second presenter takes over directly; the first gets no more boxes.
+  ScriptedBoxPresenter_t other;
+  SetBoxPresenter(&other);
+  EXPECT_EQ(GetBoxPresenter()->Present(Request(cOk)), cOk);
+  EXPECT_EQ(scripted.Shown().size(), 1u);
+  EXPECT_EQ(other.Shown().size(), 1u);
   SetBoxPresenter(nullptr);
   EXPECT_EQ(GetBoxPresenter(), initial);
 }
